The set of blocked signals is inherited across exec, so vortelin can be started with SIGINT, SIGWINCH or SIGTSTP blocked. The terminal then misses interrupts and resizes, StopNow() returns without stopping, and a blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL caused by a real fault may end the process with the terminal unrestored. While TerminalSignals exists, the signals it records and those four fault signals should get through even if the caller had them blocked. Other blocked signals must stay blocked, and the caller's blocking must be back in force once the object is destroyed.

A signal has two inherited properties that matter here: its disposition and whether it is blocked. The constructor takes care of the first by installing a handler for signal after signal, up to the real-time ones, and then it ends. The destructor begins by putting the saved dispositions back. Neither place looks at the signal mask, so a handler can be installed correctly and still never run, because the process that started vortelin had the signal blocked and exec kept it that way.

Suppose the caller blocked SIGWINCH and SIGUSR1. With the present lines a window resize leaves SIGWINCH pending, its handler does not run, and Take() reports resize as false for as long as the program lives. With the new lines g_unblocked holds just SIGWINCH, the handler runs and resize comes back true. SIGUSR1 stays blocked throughout, and after the destructor both signals are blocked again, as the caller left them.

StopNow() suffers in a different way. It sets SIGTSTP to its default action, raises it, and then puts the previous action back. If SIGTSTP is blocked, the raise only makes it pending, so the function returns at once without having stopped, although its contract is to return after the process has been continued. Once the constructor has unblocked SIGTSTP, the raise stops the process at that line. The logic there can stay as it is, but the comment should say what the stop depends on.

The four fault signals are a separate matter. POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a real fault while blocked, and Linux then kills the process without calling the handler. The emergency restore is lost in exactly the case it exists for, so I include these four. I don't unblock the whole fatal list. A blocked SIGUSR1 or SIGALRM does not end the process today, and unblocking it would let it do so, against what the caller asked for.

The simplest alternative is to save the whole mask and set it back with SIG_SETMASK at the end. That would also undo any unrelated mask change made in between. I prefer to read the mask first, collect into g_unblocked only the signals of interest that are actually blocked, and unblock that set. The destructor then blocks the same set again and touches no other signal. If the caller blocked none of them, the set is empty and both calls change nothing. The set lives at file scope next to the other state, because the class declaration belongs to a header that should not have to change for this.

Order matters at both ends. Unblocking has to be the constructor's last step, because a pending signal is delivered as soon as it is let through: earlier, a waiting SIGINT could meet its default action and end the process instead of being recorded. In the destructor the signals have to be blocked before the dispositions go back. Otherwise a SIGINT arriving in between would reach the caller's disposition unblocked, which the caller had specifically ruled out.

Two edge cases remain. If another process sent one of the four fault signals before startup and it was held pending, it is now delivered during construction and normally ends the process. I accept that, since the signal cannot be told apart from a fault by its number and missing a real fault is worse. If reading the mask fails, g_unblocked is already empty, so the mask stays untouched and the destructor's call is harmless. I don't throw there, because the handlers are in place and work as they do today.

A test should block SIGWINCH and SIGUSR1, construct the object, raise SIGWINCH and expect Take() to report a resize. It should then check that SIGUSR1 is still blocked, and that both are blocked after destruction. A second case should raise SIGINT while it is blocked, before construction, and expect interrupt to be true from the first Take(). Stopping is best checked in a child process that blocks SIGTSTP and calls StopNow(), with the parent waiting for it using WUNTRACED and then sending SIGCONT.

@@ -70,6 +70,15 @@
 #endif
 };
 
+// The fatal signals that a fault raises. POSIX leaves it undefined what a
+// fault does while its signal is blocked; on Linux the process dies without
+// its handler being called.
+constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The signals that were blocked when we started and that we let through;
+// they are blocked again at the end. No handler touches the set.
+sigset_t g_unblocked;
+
 struct Previous {
   int signal = 0;
   struct sigaction action {};
@@ -126,6 +135,22 @@
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal, &default_action, nullptr);
   ::raise(signal);
+}
+
+// The signal mask is inherited across exec: a caller may have left blocked
+// what the handlers are there for. Other blocked signals stay blocked, since
+// letting them through could end a process that they do not end now.
+void UnblockSignals() noexcept {
+  sigemptyset(&g_unblocked);
+  sigset_t blocked;
+  // Without a new set this only reads the mask.
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  const auto add_if_blocked = [&blocked](int signal) {
+    if (sigismember(&blocked, signal) == 1) sigaddset(&g_unblocked, signal);
+  };
+  for (const int signal : kRecordedSignals) add_if_blocked(signal);
+  for (const int signal : kFaultSignals) add_if_blocked(signal);
+  ::sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 std::system_error SystemError(const char* what) {
@@ -200,9 +225,15 @@
     install(signal, OnFatalSignal, SA_ONSTACK);
   }
 #endif
+  // Last: a signal already pending is delivered at once, and must find its
+  // handler in place.
+  UnblockSignals();
 }
 
 TerminalSignals::~TerminalSignals() {
+  // Before the dispositions: what the caller had blocked must not reach the
+  // caller's own disposition.
+  ::sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
   for (const Previous& previous : g_previous) {
     if (previous.signal != 0) ::sigaction(previous.signal, &previous.action, nullptr);
   }
@@ -241,7 +272,8 @@
   sigemptyset(&default_action.sa_mask);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &default_action, &ours);
-  // Stops here; returns after SIGCONT.
+  // Stops here, as the constructor has unblocked SIGTSTP (a blocked one
+  // would only become pending); returns after SIGCONT.
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
   g_resumed = 0;
